List settings are split at every comma, so an entry that contains a comma cannot be configured. Let users write a backslash directly before a comma to keep that comma in the entry, without the backslash. Backslashes elsewhere should stay as they are.

parse_list looks for the next comma with text.find(',') and ends the piece there, whatever precedes it. A list value therefore has no way to express an entry that contains a comma. With the input a\,b, c the function returns three entries today: a\ with its backslash, then b, then c. Configuration fields are filled straight from this result, so a caller cannot put the broken entry back together reliably.

I want the search to skip a comma whose preceding character is a backslash, and each finished piece to lose the backslash in front of such a comma. The same input then gives two entries, a,b and c. Quoting whole entries would be the other obvious syntax, but it would change the meaning of quote characters that values may already contain, and it would need a rule for unclosed quotes. The backslash form has no malformed input, so parse_list can still return a plain vector without an error path.

Only the pair of backslash and comma is special. A value such as a\b keeps its backslash, and a doubled backslash is not an escape of its own: a\\,b becomes the single entry a\,b. The visible cost is that an existing value with a backslash directly before a separating comma now yields one entry instead of two. A blank between the two characters restores the split, because the blank is trimmed afterwards. Trimming runs before the backslashes are dropped, although either order gives the same text here, since removing a backslash never exposes a new outer blank.

Tests should pin down a\,b, c, an escaped comma at the very start and at the very end, and a lone backslash inside an entry. The existing expectations for a,,b and the empty text must hold unchanged. The comment on the declaration still speaks of splitting at every comma and deserves a follow-up. It also remains to be checked that the configuration reader passes backslashes through untouched.

@@ -19,6 +19,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// Position of the first comma that ends a piece, or npos. A comma right after a backslash does not.
+std::string_view::size_type find_separator(std::string_view s) {
+    auto comma = s.find(',');
+    while (comma != std::string_view::npos && comma > 0 && s[comma - 1] == '\\') {
+        comma = s.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// Drops the backslash in front of each escaped comma and leaves other backslashes alone.
+std::string unescape_commas(std::string_view s) {
+    std::string out(s);
+    for (auto at = out.find("\\,"); at != std::string::npos; at = out.find("\\,", at + 1)) {
+        out.erase(at, 1);
+    }
+    return out;
 }
 
 // Digit value of c, or a value >= every base when c is no digit.
@@ -83,9 +101,9 @@
     std::vector<std::string> out;
     if (text.empty()) return out;
     for (;;) {
-        const auto comma = text.find(',');
+        const auto comma = find_separator(text);
         // Empty pieces are kept: "a,,b" gives three entries and "a," gives two.
-        out.emplace_back(trim(text.substr(0, comma)));
+        out.emplace_back(unescape_commas(trim(text.substr(0, comma))));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
